The damaged-font tests always keep every glyph before packing, so each damaged composite is packed as a glyph that was asked for directly. They therefore do not show that damage in a glyph the document does not use is harmless, nor that damage is still reported when it is reached only as a component of a kept glyph. Let a damage case say which glyphs it keeps, with every glyph as the default. For a self-containing composite, a component index past the glyph count and a component list that runs off, cover both situations. Existing cases must keep their expectations.

The parameterized test runs PrepareFont, puts every glyph from 0 up to GCount on the keep list, and then runs PackFont. The loop is fixed, so a damage case can choose how the bytes are broken but not which glyphs the document uses. GCount is 11 in the synthetic font, which means all eleven glyphs are asked for every time.

That hides a distinction which matters for a subsetter. TSubsetPlan describes the kept outlines as the used glyphs plus the components of composite ones, followed through every level. Damage in a composite should therefore count only when a used glyph leads to it. With everything on the keep list, the damaged GAacute is itself a used glyph. The expected failure would look the same if PackFont examined every composite in the file regardless of use, or if it checked only the glyphs asked for directly and never those reached as components.

Take the font in which GAacute's first component is GAacute itself. Under the present loop the keep list holds glyphs 0 to 10, including GAacute at 5, and PackFont raises "TrueType font format error". If the list holds only GA, glyph 2, nothing should lead to glyph 5, and the outcome should be Loads. If it holds only GAringAcute, glyph 7, the cycle should be met one level down and the outcome should be FailsToPack with the same message.

I add one field to TDamageCase, Keep, a vector of glyph indices whose default member initializer is empty. An empty list stands for every glyph, so the existing entries, which stop after the message, still compile and still run with the full keep list. This means a case cannot ask for an empty keep list. I accept that, because a document that uses no glyphs is a different question from damage in a particular glyph. The struct now names std::vector directly, so I include that header too.

The alternative is a separate TEST_P, or a few plain tests, with their own keep lists. That would repeat the try block, the stage tracking and the comparison with the fixed message, all of which these cases need unchanged. A field on the case keeps one body for all of them, and the only thing that varies is which glyphs reach AddCharacterToKeepList.

The choice sits exactly where the loop is now, after PrepareFont and before outcome becomes FailsToPack. The stage logic is therefore unaffected: a throw while the keep list is being filled still counts as FailsToPrepare, and a throw from PackFont still counts as FailsToPack. The catch handler needs no change.

Three kinds of damage are worth running under both keep lists: the self-containing composite, the component index 0xFFFF, and the component list that runs past the glyph's bytes. With only GA kept I expect all three to load. With only GAringAcute kept I expect all three to fail in PackFont with TrueTypeFormatError, since reaching GAacute as a component should apply the same checks as reaching it directly. The header documents that bounds failures carry this one fixed message, so I compare the text as the existing cases do.

The second group rests on GAringAcute having GAacute among its components, and the first on GA not leading to GAacute. The glyph names suggest both. The indirect cycle case probably depends on the first as well, since it closes its loop through GAringAcute. If GAringAcute did not lead to GAacute, the three failing cases would report Loads and the mistake would show at once. I also add the undamaged font with only GAringAcute kept, expected to load, so that those failures can be attributed to the damage and not to the short keep list.

The list that runs off needs more than one step: it locates the second component's flags from the first component's argument size, then sets bit 0x20 in the low flag byte. Two more cases need the same damage, and copying that lambda would leave three versions of the offset arithmetic. I move it into a function named RunComponentListOff with the same computation, and its explanatory comments go with it. The other two kinds are a single Put16 each, so they stay as lambdas beside their case, where the value written is easy to see.

The opening comment says that each case keeps every glyph, which stops being true, so it has to mention cases that name their own. The comment at the loop needs the same care. The change is confined to the test: no existing expectation or message moves, and the new cases ask of the font code only what its header already promises.

@@ -2,9 +2,9 @@
  * Tests that a damaged font either loads, subsets and packs, or fails with ETrueTypeError carrying
  * a fixed message, and at which stage. Each case takes the synthetic composite font and applies
  * one edit, at an offset found from its table directory. It then builds a TrueTypeFont with
- * checksums ignored, runs PrepareFont, keeps every glyph and runs PackFont. Two further tests
- * cover a table checksum mismatch under each ChecksumFaultAction, and head's checksum being summed
- * with its adjustment field taken as zero.
+ * checksums ignored, runs PrepareFont, keeps every glyph or just those the case names, and runs
+ * PackFont. Two further tests cover a table checksum mismatch under each ChecksumFaultAction, and
+ * head's checksum being summed with its adjustment field taken as zero.
  */
 #include "pdf/TrueTypeFont.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
     TOutcome Outcome;
     // Compared with what() only when Outcome is not Loads.
     const char* Message; // for failures
+    // Glyphs to put on the keep list; empty stands for every glyph of the font.
+    std::vector<std::uint16_t> Keep = {};
 };
 
 void PrintTo(const TDamageCase& c, std::ostream* os)
@@ -51,9 +54,15 @@
     try {
         face.PrepareFont();
         // Keeping every glyph makes PackFont walk every outline and composite, including the
-        // damaged ones.
-        for (std::uint16_t g = 0; g < GCount; ++g)
-            face.AddCharacterToKeepList(g);
+        // damaged ones. A case with its own Keep list asks for just those glyphs, and their
+        // components follow.
+        if (c.Keep.empty()) {
+            for (std::uint16_t g = 0; g < GCount; ++g)
+                face.AddCharacterToKeepList(g);
+        } else {
+            for (const std::uint16_t g : c.Keep)
+                face.AddCharacterToKeepList(g);
+        }
         // Outcome moves to FailsToPack just before packing, so a throw from PackFont keeps it. A
         // throw from PrepareFont or keep-listing leaves Loads, which the handler turns into
         // FailsToPrepare.
@@ -71,6 +80,19 @@
     }
 }
 
+// "More components" on the last component of GAacute runs past the glyph's bytes.
+void RunComponentListOff(TBytes& f)
+{
+    // Component records start after the 10-byte glyph header, so g is the first component's flags
+    // word.
+    const std::size_t g = GlyphData(f, GAacute) + 10;
+    // Flags and glyph index take 4 bytes. Then come arguments of 4 bytes if bit 0 of the flags' low
+    // byte is set, else 2. With byte arguments, the second component's flags start at g + 6.
+    const std::size_t second = g + 4 + ((f[g + 1] & 1) ? 4 : 2);
+    // Bit 0x20 goes into the low flag byte of the second component.
+    f[second + 1] |= 0x20;
+}
+
 // Offsets follow the TrueType layout. Offset 4 of the file is the table count, and a table record
 // holds its offset at +8 and its length at +12. In head, unitsPerEm is at +18 and the loca format
 // at +50; hhea has its metrics count at +34 and maxp its glyph count at +4. A length of 0xFFFFFFF0
@@ -113,20 +135,22 @@
                     TrueTypeFormatError},
         TDamageCase{"ComponentPastGlyphCount", [](TBytes& f) { Put16(f, GlyphData(f, GAacute) + 12, 0xFFFF); },
                     TOutcome::FailsToPack, TrueTypeFormatError},
-        // "More components" on the last one runs past the glyph's bytes.
-        TDamageCase{"ComponentListRunsOff",
-                    [](TBytes& f) {
-                        // Component records start after the 10-byte glyph header, so g is the
-                        // first component's flags word.
-                        const std::size_t g = GlyphData(f, GAacute) + 10;
-                        // Flags and glyph index take 4 bytes. Then come arguments of 4 bytes if
-                        // bit 0 of the flags' low byte is set, else 2. With byte arguments, the
-                        // second component's flags start at g + 6.
-                        const std::size_t second = g + 4 + ((f[g + 1] & 1) ? 4 : 2);
-                        // Bit 0x20 goes into the low flag byte of the second component.
-                        f[second + 1] |= 0x20;
-                    },
-                    TOutcome::FailsToPack, TrueTypeFormatError},
+        TDamageCase{"ComponentListRunsOff", RunComponentListOff, TOutcome::FailsToPack, TrueTypeFormatError},
+        // The same damage to GAacute does no harm when only GA is kept, which does not lead to it.
+        TDamageCase{"UnusedCompositeCycle", [](TBytes& f) { Put16(f, GlyphData(f, GAacute) + 12, GAacute); },
+                    TOutcome::Loads, "", {GA}},
+        TDamageCase{"UnusedComponentPastGlyphCount",
+                    [](TBytes& f) { Put16(f, GlyphData(f, GAacute) + 12, 0xFFFF); }, TOutcome::Loads, "", {GA}},
+        TDamageCase{"UnusedComponentListRunsOff", RunComponentListOff, TOutcome::Loads, "", {GA}},
+        // It is still found when only GAringAcute is kept, which has GAacute as a component.
+        TDamageCase{"NestedIntact", [](TBytes&) {}, TOutcome::Loads, "", {GAringAcute}},
+        TDamageCase{"NestedCompositeCycle", [](TBytes& f) { Put16(f, GlyphData(f, GAacute) + 12, GAacute); },
+                    TOutcome::FailsToPack, TrueTypeFormatError, {GAringAcute}},
+        TDamageCase{"NestedComponentPastGlyphCount",
+                    [](TBytes& f) { Put16(f, GlyphData(f, GAacute) + 12, 0xFFFF); }, TOutcome::FailsToPack,
+                    TrueTypeFormatError, {GAringAcute}},
+        TDamageCase{"NestedComponentListRunsOff", RunComponentListOff, TOutcome::FailsToPack,
+                    TrueTypeFormatError, {GAringAcute}},
         // What subsetting does not need can be damaged without harm: a name
         // record pointing outside its storage, a character map without a
         // subtable we read, an unknown table.
